SIGMAOFTWISS and CALSIG lose usable results when an intermediate product leaves the range of double. An emittance near the top of that range gives an infinite angle variance, even where dividing by beta would bring it back to a finite number. A correlation comes out as 0 when its two variances multiply past the largest double or down to 0, so a correlated beam is shown as uncorrelated. With finite inputs, both should return the true value whenever that value is itself representable. Results must stay exactly as they are wherever the products keep their range.

I start with SIGMAOFTWISS. It forms the angle variance of a plane as `eps * (alpha * alpha + 1.0) / beta`, evaluated from left to right. The emittance is therefore multiplied by `alpha * alpha + 1.0` before the division by `beta` happens. If that product overflows, the later division cannot repair it, because infinity divided by a finite beta is still infinity. The other entries of the plane, `beta * eps` and `-alpha * eps`, are single products, so they are out of range only when the true value is.

CALSIG has the same weakness in another form. It multiplies the two variances into `v` and returns `d.SIG(j, i) / std::sqrt(v)` when `v > 0.0`, and 0 otherwise. If `v` overflows to infinity, the test passes and a finite covariance divided by infinity gives 0. If `v` underflows to 0, the test fails and the result is again 0. In both cases a correlation between -1 and 1, which is perfectly representable, turns into the value that means no correlation. If `v` is subnormal, the result is not 0, but it has lost digits.

A concrete plane for the first case has alpha 100, beta 100 and emittance 1e305. The present expression computes 10001, then 1e305 times 10001, which exceeds the largest double of about 1.8e308 and becomes infinity, and so the angle variance is infinite. The true value is 1.0001e307. The position variance is 1e307 and the off-diagonal term is -1e307, so the whole block is finite apart from this one entry. With the scaled evaluation, alpha becomes 1.5625 with exponent 6, the bracket becomes about 2.44165, and the final `std::ldexp` gives 1.0001e307 up to rounding.

For the second case I take two variances of 1e200 and a covariance of 5e199. The present code gets infinity for `v` and returns 0. The scaled form gives 0.5. At the other end, variances of 1e-170 with a covariance of -5e-171 give a `v` of 0 and hence a result of 0 today, where the scaled form gives -0.5.

The way out is to take powers of two out of the terms, do the arithmetic on numbers of moderate size, and put the powers back at the end. `lostRange` already detects when a product has overflowed or underflowed, so I reuse it to decide when this is needed. The header describes TWISS as falling back to a scaled determinant under the same kind of condition, so the conversion into a sigma matrix and the correlations then follow the convention used for the conversion out of one.

I considered simply reordering the arithmetic, for instance dividing `eps` by `beta` first, or dividing the covariance by the two square roots separately. Either is shorter, but either can also change the last bit of ordinary results, because the roundings happen in a different order. Dividing first merely moves the range problem as well: `eps / beta` can underflow before a large alpha brings it back. Keeping the plain expression as the normal path and scaling only after a loss avoids both objections.

In the angle variance, alpha needs its own treatment because of the 1 added to its square. When the magnitude of alpha exceeds 1, I scale it by its binary exponent and scale the 1 by twice that exponent, so the sum stays between 1 and 5. Otherwise no scaling of alpha is needed. If alpha squared itself overflows, the product with `eps` is infinite, or NaN for an emittance of 0, and `lostRange` reports both as lost. An emittance of 0 with such an alpha then gives 0 instead of NaN. The comment on `lostRange` speaks of finite terms, so it has to say that a product that is not finite counts as lost whatever its terms are.

In the correlation, the square root halves the exponent of the product, so the sum of the two exponents has to be even. When it is odd, I move one factor of two back into the first mantissa. The product of the mantissas then has a magnitude of at least 0.25 and below 2, and its root is harmless. I scale the covariance before dividing, since a tiny covariance is then raised into the normal range first and keeps its digits.

The sign rules stay as they are. Variances of opposite sign have a negative product, and the scaled product is negative too, so the correlation is still 0. A variance of exactly 0 does not count as lost, because `lostRange` asks for both factors to be nonzero when the product is 0. The plain path then returns 0 as it does now. Inputs that are infinite or NaN also stay on the plain path, because an exponent taken from them has no meaning; this is what the finiteness check is for.

Callers can notice this only for extreme beams. The beam check passes the matrix from SIGMAOFTWISS to `rangeFault`, which probably refuses entries that are not finite. A plane such as the one with emittance 1e305 would then no longer be refused for its angle variance, and that is the intended outcome. The beam report that calls CALSIG would show the real correlation where it shows 0 today. A result that truly exceeds the range still comes out infinite, because the last `std::ldexp` overflows. That beam should still be refused.

Tests should pin down the numbers above: the plane with alpha 100, beta 100 and emittance 1e305, and the two correlations of 0.5 and -0.5. I would add a pair of variances whose exponents sum to an odd number, such as 2^1000 and 2^501, because a mistake in the parity step would be wrong by a factor of the square root of 2. Variances of opposite sign with an overflowing product should still give 0.

It is equally important to compare ordinary beams bit for bit against the plain expressions, since the promise for them is identity and not closeness. Where a product is subnormal, the digits may differ from those of today, because the scaled form no longer rounds in the subnormal range. A test there should compare against the true value. No signature changes, so the callers need no adjustment.

@@ -48,11 +48,17 @@
 
 namespace {
 
-// Whether the product p of the finite terms x and y left the range of normal
-// numbers: it overflowed, or it underflowed to a subnormal or to 0.
+// Whether the product p of the terms x and y left the range of normal
+// numbers: it overflowed, or it underflowed to a subnormal or to 0. A p that
+// is not finite counts as lost whatever its terms are.
 bool lostRange(double p, double x, double y) {
   if (!std::isfinite(p)) return true;
   return p == 0.0 ? x != 0.0 && y != 0.0 : std::fabs(p) < DBL_MIN;
+}
+
+// Whether a power of two can be taken out of each of the three terms.
+bool allFinite(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
 }  // namespace
@@ -108,6 +114,29 @@
   return set;
 }
 
+namespace {
+
+// The angle variance eps (alpha^2 + 1) / beta of a plane, beta not 0. Where
+// eps (alpha^2 + 1) leaves the range of normal numbers before the division
+// can bring it back, the powers of two are taken out of the terms and put
+// back last, so that only a result that is itself out of range is lost.
+double angleVariance(double alpha, double beta, double eps) {
+  const double n = alpha * alpha + 1.0;
+  const double p = eps * n;
+  // An alpha^2 that overflowed shows in p: infinite, or NaN for an eps of 0.
+  if (!allFinite(alpha, beta, eps) || !lostRange(p, eps, n)) return p / beta;
+  // The 1 is scaled along with alpha^2; a small alpha needs no scaling.
+  const int ea = std::fabs(alpha) > 1.0 ? std::ilogb(alpha) : 0;
+  const double a = std::ldexp(alpha, -ea);
+  const double m = a * a + std::ldexp(1.0, -2 * ea);
+  int eb = 0, ee = 0;
+  const double b = std::frexp(beta, &eb);
+  const double e = std::frexp(eps, &ee);
+  return std::ldexp(e * m / b, 2 * ea + ee - eb);
+}
+
+}  // namespace
+
 Mat5 SIGMAOFTWISS(const Vec1<double, 4>& BEAM, const Vec1<double, 2>& EMIT, double DPOP) {
   Mat5 S{};
   for (int k = 1; k <= 2; ++k) {
@@ -118,7 +147,7 @@
     if (beta == 0.0) continue;
     S(kk, kk) = beta * eps;
     S(kk, kk + 1) = S(kk + 1, kk) = -alpha * eps;
-    S(kk + 1, kk + 1) = eps * (alpha * alpha + 1.0) / beta;
+    S(kk + 1, kk + 1) = angleVariance(alpha, beta, eps);
   }
   S(5, 5) = DPOP * DPOP;
   return S;
@@ -126,14 +155,33 @@
 
 void INSIG(ZELVANE_DATA& d) { d.SIGI = SIGMAOFTWISS(d.BEAMI, d.EMITI, d.DPOP); }
 
+namespace {
+
+// The correlation s / sqrt(x y) of the covariance s with the variances x and
+// y; 0 where x y is not positive. Where the plain product x y leaves the
+// range of normal numbers, it is formed with the powers of two taken out.
+double correlation(double s, double x, double y) {
+  const double v = x * y;
+  if (!allFinite(s, x, y) || !lostRange(v, x, y)) return v > 0.0 ? s / std::sqrt(v) : 0.0;
+  int ex = 0, ey = 0;
+  double a = std::frexp(x, &ex);
+  const double b = std::frexp(y, &ey);
+  // The square root halves the exponent of x y, which has to be even for it.
+  if ((ex + ey) % 2 != 0) {
+    a *= 2.0;
+    --ex;
+  }
+  const double scaled = a * b;
+  return scaled > 0.0 ? std::ldexp(s, -(ex + ey) / 2) / std::sqrt(scaled) : 0.0;
+}
+
+}  // namespace
+
 void CALSIG(const ZELVANE_DATA& d, Mat5& SMM) {
   SMM = Mat5{};
   for (int i = 1; i <= 5; ++i) SMM(i, i) = std::sqrt(d.SIG(i, i));
   for (int j = 2; j <= 5; ++j)
-    for (int i = 1; i < j; ++i) {
-      const double v = d.SIG(i, i) * d.SIG(j, j);
-      SMM(i, j) = v > 0.0 ? d.SIG(j, i) / std::sqrt(v) : 0.0;
-    }
+    for (int i = 1; i < j; ++i) SMM(i, j) = correlation(d.SIG(j, i), d.SIG(i, i), d.SIG(j, j));
 }
 
 }  // namespace zv
